The hostile test plug-in can misbehave only in Init, in DeInit and before it serves a class. A host can also be hurt while it loads the library, asks for the type, name and versions, begins or ends a query, or has the object destroyed, and today a plan in HOSTILE that names such a moment silently does nothing. Let plans also name GetType, GetName, GetVersion, GetInterfaceVersion, GetData and PrepareForUnload, as well as Load for the creation of the object and GetDataEnd for a query that is served but has not returned. Existing plans must keep working, and the plug-in's answers must stay the same.

The plug-in reads a plan from HOSTILE: the first word goes into act_, and each further word goes into the set places_. The comment at the top of the source promises three kinds of places: Init, DeInit and classes. The overrides match this promise. Init and DeInit call ActIn with their own names, and Serve calls it with the name of the class before it hands over to FakePlugin::Serve.

The need comes from the contract that a plug-in implements. Besides Init and DeInit, IPluginCallbacks has GetType, GetName, GetVersion, GetInterfaceVersion and PrepareForUnload, and the query interface has GetData. The class inherits all of these unchanged from FakePlugin, so the host always gets a well-behaved answer from them. The version function exists so that a host can refuse a plug-in, so the host probably calls it before Init, at a moment when no plan can make this plug-in fail.

Take HOSTILE as "Hang GetName". At present act_ becomes "Hang" and places_ becomes the set with "GetName", but nothing calls ActIn with that word. The host receives "Fake Collector" as if the plan were empty. That is worse than a missing option, because a test written this way seems to exercise a hanging getter and exercises nothing. With the new override, GetName first calls ActIn("GetName"), which hangs, and the inherited name is never returned.

The remedy is to override each of these functions in the way Serve already works: call ActIn with the function's own name, then delegate to FakePlugin. Delegating matters for the getters, because repeating "4.2" or "1.0" here would create a second copy of values that belong to the base class. Using the function names as the words of the plan follows Init and DeInit, so nobody has to learn a second vocabulary. I could put these hooks into FakePlugin instead, but other plug-ins derive from it too, and reading HOSTILE is the business of this one alone.

Loading needs a word of its own, since no callback corresponds to it. The object is created while the library is being loaded, so the end of the constructor is the right moment: act_ and places_ are filled by then, and the object has not yet been passed to fake::Register. With "Abort Load", the present constructor merely stores the word "Load". The new one ends with ActIn("Load"), so the process aborts before the host has an object to talk to. ActIn probably looks the act up in a namespace-level table. That table has to be initialised before the registration constant that FAKE_PLUGIN defines, which holds as long as it stands above the macro in the same source.

GetData gets two moments. "GetData" acts before the base class has served any class, which differs from naming a class because it does not depend on which classes the query asks for. "GetDataEnd" acts after FakePlugin::GetData has returned normally and before our override returns. By then the instances are probably committed, yet the host has not regained control, and a host has to decide what to do with results in that state. Naming the last class does not give this moment, since Serve acts before that class is served. If the base call throws, the end is not reached, which suits the word.

PrepareForUnload needs care with the order. By the contract it destroys the object itself, so act_ and places_ must not be touched afterwards. ActIn therefore comes first and the inherited function last. An act that does return, such as WriteFile, still leaves the normal destruction to follow. For that reason I offer no moment after the destruction.

Existing plans keep their meaning. "WriteFile Init" still reaches only the call in Init, because each new call passes a different word. With HOSTILE unset, the stream is empty and so is places_, and the overrides simply forward. A getter that the host calls several times acts several times. A class that is queried repeatedly already behaves this way, and I say so in the comment, which must list the new words anyway.

SetProvider stays out. It is not virtual, so an override is impossible, and it only stores a pointer. On the technical side, the signature of GetData brings in std::shared_ptr and std::vector, and passing the namespace on uses std::move, so the source should include memory, vector and utility itself instead of relying on the plug-in header.

Tests of the host should pin down at least one act for each new kind of moment: "Abort Load", "Hang GetInterfaceVersion", "Exit GetData", "Abort GetDataEnd" and "Hang PrepareForUnload". What the host should report in each case is for those tests to settle. It also remains to be checked that an act which logs, such as WriteFile, works at Load, because the framework's logger may not be ready for a library that is still loading.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A plug-in that provides all classes and misbehaves as the environment variable HOSTILE says:
-// first what it does, then where (Init, DeInit, or classes), as in "Abort QZMSG_SystemSlot".
+// first what it does, then where, as in "Abort QZMSG_SystemSlot". It acts each time it comes to one
+// of the places named, which can be
+//   - a class: before its instances are created;
+//   - Load: when the library has created the object, before it registers the object;
+//   - GetType, GetName, GetVersion, GetInterfaceVersion, Init, GetData, DeInit, PrepareForUnload:
+//     at the start of that call;
+//   - GetDataEnd: when all classes of a query are served, before GetData returns.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/plugins/fake_plugin.h"
 
@@ -101,11 +110,39 @@
     std::istringstream words(plan == nullptr ? "" : plan);
     words >> act_;
     for (std::string place; words >> place;) places_.insert(place);
+    ActIn("Load");
   }
 
  private:
+  int GetType() override {
+    ActIn("GetType");
+    return FakePlugin::GetType();
+  }
+  std::string GetName() override {
+    ActIn("GetName");
+    return FakePlugin::GetName();
+  }
+  std::string GetVersion() override {
+    ActIn("GetVersion");
+    return FakePlugin::GetVersion();
+  }
+  std::string GetInterfaceVersion() override {
+    ActIn("GetInterfaceVersion");
+    return FakePlugin::GetInterfaceVersion();
+  }
+  /// Acts first, because the object does not exist any more afterwards.
+  void PrepareForUnload() override {
+    ActIn("PrepareForUnload");
+    FakePlugin::PrepareForUnload();
+  }
   void Init() override { ActIn("Init"); }
   void DeInit() override { ActIn("DeInit"); }
+  void GetData(std::shared_ptr<NQZMVTQ20::ICIMNamespace> nameSpace,
+               std::vector<std::shared_ptr<NQZMVTQ20::ICIMClass>>& classes) override {
+    ActIn("GetData");
+    FakePlugin::GetData(std::move(nameSpace), classes);
+    ActIn("GetDataEnd");
+  }
   void Serve(NQZMVTQ20::ICIMClass& cimClass) override {
     ActIn(cimClass.GetName({}));
     FakePlugin::Serve(cimClass);
